Three controllers in AttachControllers are called by later ones: the board, the machine and the history controller. Each is set up by hand in three statements and ends up with two names, such as `board` and `boardPtr`. After the move into the vector, the first name is an empty `unique_ptr` that stays in scope, so a callback written against it compiles and then fails at the operator's press. Rewrite this set-up so that each of these controllers has one name, valid as soon as it exists. Creation order, constructor arguments and the behaviour of the callbacks must stay as they are.

The board, machine and history controllers share the same set-up. A `unique_ptr` is created under a plain name, a raw pointer is taken from it under a second name ending in `Ptr`, and the `unique_ptr` is then moved into `controllers`. The raw pointer is what the callbacks capture: `boardPtr` for loading an order board, `historyPtr` for showing a shift, and `machinesPtr` for repeating a machine click.

The weakness is what remains after the move. `board`, `machines` and `history` stay in scope to the end of the function, but each holds null. The shorter and more natural name is therefore the wrong one, and the compiler does not object to it. The order of the statements matters too, because `board.get()` called after the `push_back` returns null without any warning. Nothing in the current lines makes either mistake, but every new callback between controllers has to repeat the pattern and avoid both.

Take a new callback that captures `board.get()` below the `push_back`. Under the present lines it stores a null pointer, attaching succeeds, and the failure comes only when somebody presses the button, because the callback then calls a member function through null. Under the new lines `board` is itself the raw pointer to the controller in the vector, so capturing `board` is correct anywhere after its creation. No empty owner is left to pick by mistake.

I put the three steps into one function template in an unnamed namespace, `AddCalledController`. It creates the controller, takes the raw pointer, moves the ownership to the end of the vector and returns the pointer. The `unique_ptr` exists only inside that function, so the caller never holds a moved-from one. With no second object to tell apart, the `Ptr` suffix has no purpose, and I name the pointers `board`, `machines` and `history`.

I considered keeping `push_back` and reading the pointer back with `controllers.back().get()`. That yields a `QObject*`, so each of the three places would need a cast to the concrete class, and a wrong cast would be a new way to fail. Taking the pointer while the type is still `Controller` avoids the cast. A `shared_ptr` captured in the callbacks would also work inside this function, but the function returns a vector of `unique_ptr<QObject>`, and the terminal window stores that result. A change of ownership would therefore reach beyond this code for no gain.

I leave the controllers that no other one calls on `controllers.push_back(std::make_unique<...>(...))`. That form is already a single expression and leaves no moved-from name behind, so the new function would improve nothing there. The difference also tells the reader something: a controller added through `AddCalledController` is one that a later controller calls. The comment on the template says so, and the comment at the top of the file has to name the new route as well.

The arguments must reach the constructors unchanged. The template takes forwarding references and passes them on with `std::forward`, so `window` and the widget groups stay references to the same objects. This matters because the controllers keep references to those groups, and a copy made on the way would dangle as soon as the call returned. The lambda given to `MachineController` is forwarded as a temporary and converts to its `BoardLoader` parameter, as it does today through `make_unique`. The file now uses `std::forward` directly, so I include `<utility>`.

The callbacks behave as before. If a machine button carries the code "M103", the callback calls `LoadOrderBoard` with "M103" on the board controller owned by the vector, both through `boardPtr` now and through `board` afterwards. The history callback still captures `w.topBar` by reference and reads `LBLDATE` and `LBLDN` at the moment of the press. The order close callback still passes its machine index to `MachineClicked`. The lifetime rule does not change either: these pointers hold only while the vector owns the objects, and growth of the vector moves the `unique_ptr`s but not the controllers.

A test should pin down the wiring rather than the template, which is private to this file. It can attach the controllers to a terminal window and check three things: a machine press loads that machine's board, a history button shows the requested shift titled against the one in the top bar, and an order close runs the machine click again. It should also check that the board controller is the first element of the returned vector and the machine controller the second. Existing window tests probably cover some of these presses already, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Creates each subsystem's controller against the terminal host and the widget groups it uses.
  * They are collected in a vector in creation order; the outage controller is made by a separate
- * function. Where one controller must call another, the earlier one's raw pointer is captured in a
- * lambda handed to the later one. Such a pointer holds only while the vector still owns that
+ * function. Where one controller must call another, the earlier one is added through
+ * AddCalledController, and the raw pointer it returns is captured in a lambda handed to the later
+ * one. Such a pointer holds only while the vector still owns that
  * object.
  */
 #include "terminal/gui/TerminalControllers.h"
 
 #include <QLabel>
+#include <utility>
 
 #include "offline/gui/LabelsOwedController.h"
 #include "offline/gui/OfflineController.h"
@@ -30,35 +32,47 @@
 
 namespace kt {
 
+namespace {
+
+// Creates a controller that later ones call. It goes to the end of the list, which owns it from
+// then on; the returned pointer is for the later ones' callbacks. The caller is never left with
+// an emptied owner beside that pointer. A controller that no other one calls needs no pointer and
+// is pushed onto the list directly.
+template <typename Controller, typename... Args>
+Controller* AddCalledController(std::vector<std::unique_ptr<QObject>>& controllers,
+                                Args&&... args) {
+  auto controller = std::make_unique<Controller>(std::forward<Args>(args)...);
+  Controller* called = controller.get();
+  controllers.push_back(std::move(controller));
+  return called;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<QObject>> AttachControllers(TerminalHost& window,
                                                         const TerminalWidgets& w) {
   // Each controller is handed its own panel's widgets and, by name, the other panels it reads.
   std::vector<std::unique_ptr<QObject>> controllers;
   // The board comes first so its pointer exists for the machine controller's callback.
-  auto board = std::make_unique<BoardController>(window, w.board, w.topBar, w.home, w.exit);
-  BoardController* boardPtr = board.get();
-  controllers.push_back(std::move(board));
+  auto* board = AddCalledController<BoardController>(controllers, window, w.board, w.topBar,
+                                                     w.home, w.exit);
   // A chosen machine loads its order board through the board controller, by machine code.
-  auto machines = std::make_unique<MachineController>(
-      window, w.machines, w.home, w.exit, w.board,
-      [boardPtr](const QString& machCode) { boardPtr->LoadOrderBoard(machCode); });
-  MachineController* machinesPtr = machines.get();
-  controllers.push_back(std::move(machines));
+  auto* machines = AddCalledController<MachineController>(
+      controllers, window, w.machines, w.home, w.exit, w.board,
+      [board](const QString& machCode) { board->LoadOrderBoard(machCode); });
   controllers.push_back(std::make_unique<OrderPickController>(window, w.board, w.entry, w.topBar));
   controllers.push_back(
       std::make_unique<KeypadController>(window, w.keypad, w.entry, w.exit, w.board, w.history));
   controllers.push_back(std::make_unique<RollSaveController>(window, w.entry, w.board, w.home));
 
   // History is created before shift navigation, which needs its pointer.
-  auto history =
-      std::make_unique<HistoryController>(window, w.history, w.entry, w.machines, w.board);
-  HistoryController* historyPtr = history.get();
-  controllers.push_back(std::move(history));
+  auto* history = AddCalledController<HistoryController>(controllers, window, w.history, w.entry,
+                                                         w.machines, w.board);
   // w.topBar is captured by reference, so the top bar's labels are read when a history button is
   // pressed. ShowShift gets both the requested shift and the one the top bar shows at that moment.
   controllers.push_back(std::make_unique<ShiftNavigationController>(
-      window, w.board, w.topBar, [historyPtr, &topBar = w.topBar](const ShiftKey& shift) {
-        historyPtr->ShowShift(shift, ShownShift(topBar.LBLDATE->text(), topBar.LBLDN->text()));
+      window, w.board, w.topBar, [history, &topBar = w.topBar](const ShiftKey& shift) {
+        history->ShowShift(shift, ShownShift(topBar.LBLDATE->text(), topBar.LBLDN->text()));
       }));
   controllers.push_back(
       std::make_unique<RollCorrectionController>(window, w.entry, w.history, w.home, w.board));
@@ -66,7 +80,7 @@
   // Order closing reuses the machine controller's click handling, by machine index.
   controllers.push_back(std::make_unique<OrderCloseController>(
       window, w.board, w.topBar,
-      [machinesPtr](int machIndex) { machinesPtr->MachineClicked(machIndex); }));
+      [machines](int machIndex) { machines->MachineClicked(machIndex); }));
   controllers.push_back(
       std::make_unique<LotController>(window, w.lot, w.entry, w.board, w.history, w.topBar));
   controllers.push_back(std::make_unique<WorkerController>(window, w.worker, w.entry, w.board,
